When the test for morvset without a terminal fails, its output rarely says why. A changed directory shows up as raw struct bytes, a signal is reported without its name, and a child that fails to start gives no system error. Some trouble is silent: a file that cannot be examined drops out of the comparison, an unreadable one counts as empty, and failed back-dating is ignored. Make these failures visible and explain them: which file changed and how, how the program ended, what it wrote to standard error, and which setup step failed. Keep the present checks as strict as they are.

The test compares two snapshots of a temporary directory and checks how the child ended. The checks themselves are sound. The weakness is in what they report, and in a few calls whose failure is ignored. An end-to-end test often fails on a machine where nobody can attach a debugger, so the text of the failure is usually all a maintainer has to work with.

The most serious gap is in Snapshot. When lstat fails, the loop simply continues, so the file is missing from the map. If that happens in both snapshots, they still compare equal and the test says nothing about a file it never examined. Trouble in reading is hidden in a similar way. ReadBytes is documented to return an empty string when a file cannot be read, so an unreadable file is recorded as having no bytes, and two such records with the same times are equal.

I want both situations to fail the test at the point where they occur. ADD_FAILURE suits this because Snapshot returns a map, and the fatal assertions of GoogleTest work only in functions that return void. For lstat I save errno first and report the path with the system's text. For reading, the only evidence is the length, so I compare the number of bytes read with st_size. I limit that comparison to regular files, because st_size of a directory or a symbolic link says nothing about what ReadBytes returns.

The second problem is the final comparison. EXPECT_EQ on two maps of FileState makes GoogleTest print both maps, and FileState has no printer, so each value appears as a dump of the struct's memory. That dump holds pointers, sizes and times as raw bytes rather than anything readable about the file. The reader learns that something differs, but has to work out from the two printed maps whether MORV.CFG was rewritten, SEMA.DAT was removed or a new file appeared.

A PrintTo for FileState would be the smallest remedy, and the file already uses that technique for StreamsCase. It would still print every file of both snapshots and leave the reader to find the difference. A function that takes both snapshots can name just the files that differ. I therefore add DescribeChanges, which reports a removed file, an added file with its size, different bytes with both sizes and the first differing offset, or the same bytes with a new modification time.

The verdict must not depend on that description. I keep the comparison of the two maps with operator==, now inside EXPECT_TRUE so that the struct dump disappears, and use DescribeChanges only for the message. A mistake in the description could then make a message poor, but it could not let a changed directory pass. The comparison still covers bytes, seconds and nanoseconds.

Two examples show the effect. Suppose morvset changes the byte at offset 5 of the 2598-byte MORV.CFG and leaves its length alone. Today the failure shows two maps with struct dumps. With the new message it reads "MORV.CFG: 2598 bytes before, 2598 after, first difference at offset 5". If the program instead rewrites the file with identical bytes, the message says that the bytes are the same and gives the modification time as 946684800 s 0 ns before, followed by the later time.

The exit code needs similar care. WaitChild returns 128 plus the signal number for a signal, and -1 on a timeout. For a value of 139, the present EXPECT_LT prints the number and "ended by a signal", and the reader has to subtract 128. DescribeExit turns the same value into "ended by signal 11", with the name from strsignal in parentheses. For a timeout it says that the child was killed after a wait of 5000 ms, which explains why EXPECT_GT also fails on -1.

Code 127 deserves its own sentence. StartChild returns true even when the program cannot be executed, and the child then ends with 127. That value lies between the two bounds, so today the only sign is probably a mismatch in the text on standard error. I do not want a new check that forbids 127, since the test has so far accepted any code from 1 to 127. Instead, the description says what 127 can mean, and it accompanies the comparisons of standard error and standard output.

The two checks on the exit code also gain the text from standard error. If the program aborts with a diagnostic, that diagnostic belongs beside the exit status. The comparison of standard error already prints its own actual value, so there I attach only the description of how the child ended.

The setup has silent points too. The result of utime is discarded, although the fixed old date is what makes a rewrite detectable. WriteBytes returns void, so a file that was never created would also pass unnoticed here. With utime checked, a missing SEMA.DAT stops the test with "cannot back-date SEMA.DAT" and the system's reason, before the child is started. This has to be a fatal assertion, because a result obtained without the old date would be less trustworthy.

StartChild is documented to keep errno on failure, yet the present assertion does not use it. I store errno immediately after the call, because closing descriptors or building the message could overwrite it. This failure also returns from the test with the pty still open, since PtyPair is a plain struct without a destructor. Closing the pair before the assertion fixes that. For OpenPtyPair I add only a plain sentence, because its contract promises a false result but says nothing about errno.

No new parameterised case is needed, because these messages appear only when something goes wrong and a healthy run prints none of them. The five stream combinations should keep pinning down the same behaviour: a positive exit code below 128, one exact line on standard error, empty output and an unchanged directory. The two describing functions are worth trying by hand with a deliberately altered file. The new headers are all from the standard library, and strsignal comes from the platform's string functions.

@@ -7,9 +7,14 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "support/child_process.h"
 #include "support/pty_pair.h"
@@ -28,6 +33,18 @@
 // there. The streams are read to their end before the exit code is collected.
 constexpr int kWaitMs = 5000;
 
+// Puts the result of WaitChild into words for a failure message. By the shell convention a signal
+// gives 128 plus its number, for example 139 for signal 11.
+std::string DescribeExit(int code, bool timedOut) {
+  if (timedOut) return "killed after a wait of " + std::to_string(kWaitMs) + " ms";
+  if (code > 128) {
+    const int signo = code - 128;
+    return "ended by signal " + std::to_string(signo) + " (" + strsignal(signo) + ")";
+  }
+  if (code == 127) return "exit code 127, as when the program cannot be executed";
+  return "exit code " + std::to_string(code);
+}
+
 // Equality covers the times too, so a file rewritten with the same bytes still counts as changed.
 struct FileState {
   std::string bytes;
@@ -41,12 +58,52 @@
 std::map<std::string, FileState> Snapshot(const std::string& directory) {
   std::map<std::string, FileState> files;
   for (const auto& entry : fs::directory_iterator(directory)) {
+    const std::string path = entry.path().string();
     struct stat info {};
-    if (lstat(entry.path().c_str(), &info) != 0) continue;
-    files[entry.path().filename().string()] = {test_support::ReadBytes(entry.path().string()),
-                                               info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+    if (lstat(path.c_str(), &info) != 0) {
+      const int lstatError = errno;
+      // Left out of both snapshots, the file would go unchecked without a word.
+      ADD_FAILURE() << "cannot examine " << path << ": " << std::strerror(lstatError);
+      continue;
+    }
+    FileState state{test_support::ReadBytes(path), info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+    // ReadBytes reports no error; a file it cannot read only looks empty.
+    if (S_ISREG(info.st_mode) && state.bytes.size() != static_cast<size_t>(info.st_size)) {
+      ADD_FAILURE() << "read " << state.bytes.size() << " of " << info.st_size << " bytes of "
+                    << path;
+    }
+    files[entry.path().filename().string()] = std::move(state);
   }
   return files;
+}
+
+// One line for each file that differs, for a failure message; GoogleTest itself would print the
+// raw bytes of the structs.
+std::string DescribeChanges(const std::map<std::string, FileState>& before,
+                            const std::map<std::string, FileState>& after) {
+  std::ostringstream text;
+  for (const auto& [name, old] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      text << name << ": removed\n";
+      continue;
+    }
+    const FileState& now = found->second;
+    if (old.bytes != now.bytes) {
+      const auto differs = std::mismatch(old.bytes.begin(), old.bytes.end(), now.bytes.begin(),
+                                         now.bytes.end());
+      text << name << ": " << old.bytes.size() << " bytes before, " << now.bytes.size()
+           << " after, first difference at offset " << differs.first - old.bytes.begin() << "\n";
+    } else if (!(old == now)) {
+      text << name << ": same bytes, modification time " << old.modifiedSeconds << " s "
+           << old.modifiedNanoseconds << " ns before, " << now.modifiedSeconds << " s "
+           << now.modifiedNanoseconds << " ns after\n";
+    }
+  }
+  for (const auto& [name, now] : after) {
+    if (!before.contains(name)) text << name << ": added, " << now.bytes.size() << " bytes\n";
+  }
+  return text.str();
 }
 
 struct StreamsCase {
@@ -73,7 +130,11 @@
   test_support::WriteBytes(dir.File("MORV.CFG"), config);
   test_support::WriteBytes(dir.File("SEMA.DAT"), std::string(161, 'S'));
   const utimbuf past{946684800, 946684800};  // 2000-01-01, so that a rewrite shows
-  for (const char* name : {"MORV.CFG", "SEMA.DAT"}) utime(dir.File(name).c_str(), &past);
+  for (const char* name : {"MORV.CFG", "SEMA.DAT"}) {
+    const int result = utime(dir.File(name).c_str(), &past);
+    const int utimeError = errno;
+    ASSERT_EQ(result, 0) << "cannot back-date " << name << ": " << std::strerror(utimeError);
+  }
   // Must follow the utime calls, or the back-dated times would themselves show as a change. The
   // copied program is part of the snapshot too.
   const auto before = Snapshot(dir.path());
@@ -81,7 +142,7 @@
   test_support::PtyPair pty;
   const bool usesPty = c.input == StreamMode::kPty || c.output == StreamMode::kPty;
   if (usesPty) {
-    ASSERT_TRUE(test_support::OpenPtyPair(&pty));
+    ASSERT_TRUE(test_support::OpenPtyPair(&pty)) << "cannot open the pty pair this case needs";
   }
   test_support::ChildOptions options;
   options.program = program;
@@ -92,7 +153,10 @@
   options.stderrMode = StreamMode::kPipe;
   options.ptySlave = pty.slave;
   test_support::ChildProcess child;
-  ASSERT_TRUE(test_support::StartChild(options, &child));
+  const bool started = test_support::StartChild(options, &child);
+  const int startError = errno;
+  if (!started && usesPty) test_support::ClosePtyPair(pty);
+  ASSERT_TRUE(started) << "cannot start " << program << ": " << std::strerror(startError);
   // The child holds its own slave end by now; one left open here would keep the master from seeing
   // the child's end.
   if (usesPty) test_support::ClosePtySlave(pty);
@@ -106,12 +170,14 @@
   if (usesPty) test_support::ClosePtyPair(pty);
 
   EXPECT_FALSE(timedOut) << "morvset waited without a terminal";
-  EXPECT_GT(code, 0);
-  // By the shell convention a signal gives 128 plus its number, for example 139 for signal 11.
-  EXPECT_LT(code, 128) << "ended by a signal";
-  EXPECT_EQ(error, "morvset: needs a terminal; start it with standard input and output on one\n");
-  EXPECT_EQ(output, "");
-  EXPECT_EQ(Snapshot(dir.path()), before);
+  const std::string ended = DescribeExit(code, timedOut);
+  EXPECT_GT(code, 0) << ended << "; standard error: " << error;
+  EXPECT_LT(code, 128) << ended << "; standard error: " << error;
+  EXPECT_EQ(error, "morvset: needs a terminal; start it with standard input and output on one\n")
+      << ended;
+  EXPECT_EQ(output, "") << ended;
+  const auto after = Snapshot(dir.path());
+  EXPECT_TRUE(after == before) << "the directory changed:\n" << DescribeChanges(before, after);
 }
 
 // In DumbTerminal both streams are a pty, so only TERM gives a reason to refuse.
